`show` can damage a setting's value when the window's name for it consists only of digits and minus signs. A name such as "1-2" reaches the listing or the JSON output as the integer 1, "007" arrives as 7, and "-" stops the walk with an exception. The catalogue lets a setting name its values freely, so such names should be usable. Please let them come out whole, as text, exactly as the catalogue forms them. Values whose form is a plain integer must still come out as integers, and integers without a catalogue entry must stay as they are.

`FormedValues::Integer` looks up the catalogue entry under the full name, asks `FileForm` or `WindowForm` for the value's spelling, and then decides whether that spelling goes on as an integer or as text. The decision rests on one test: if `find_first_not_of("-0123456789")` finds nothing, the form is treated as a number and handed to `std::stoll`. That test looks only at which characters occur, not at whether together they spell one integer.

The gap shows as soon as a form uses those characters for something other than a number. `std::stoll` reads the longest numeric prefix and ignores the rest, so for the form "1-2" the test passes, `std::stoll` returns 1, and the inner visitor receives `Integer(name, 1)`. The "-2" is lost without any sign. For the form "007" the inner visitor gets 7, which is no longer the name the window shows.

Other forms fail harder. A lone "-" passes the character test, but `std::stoll` finds no digits and throws `std::invalid_argument`. An empty form behaves the same way, because `find_first_not_of` also returns `npos` for an empty string. A run of digits too long for a `long long` throws `std::out_of_range`. An exception in the middle of a walk over all settings is a poor answer to an unusual name.

Whether any setting has such a name today I would have to check in the catalogue, and probably none does. Still, `CatalogueEntry::shownAs` is a free function from a number to a string, and nothing in its declaration forbids a range like "1-2" or a padded code like "007". Whoever adds such a setting should not have to know about a character test in the visitor that prints it.

The rule I want is that a form goes on as an integer only when it is exactly how that integer is written. `SpelledInteger` reads the form with `std::from_chars`, requires that reading succeeds and stops at the end of the string, and then compares `std::to_string` of the result with the form. If all of that holds, it returns the number; otherwise it returns `std::nullopt`, and `Integer` passes the form on through `inner_.Text`.

The comparison with `std::to_string` is needed because `std::from_chars` accepts leading zeros and "-0". Without it "007" would still become 7. I also considered keeping `std::stoll` and checking its position argument, but it skips leading blanks, accepts a plus sign and reports failure by exceptions, so it would need a `try` block as well as the comparison. `std::from_chars` reports an unreadable or oversized number through its error code, which suits a function that answers either a number or nothing.

Another way would be to decide by the entry, for example to send everything as text when `shownAs` is set. That would turn values whose name is a plain number into strings in the JSON output, which callers get as numbers today. Deciding by the spelling leaves those alone: a form "3" is still read as 3, written back as "3", and passed on as `Integer(name, 3)`.

Two ordinary values show what stays the same. A mailbox time-out held as 900 seconds has the file form "15", which goes on as the integer 15 under both rules. Its window form "15min" contains letters, so today it fails the character test and goes on as text; under the new rule `std::from_chars` stops after the 15, short of the end, and the form again goes on as text. Negative numbers such as "-1" also read back exactly and stay integers.

An integer without a catalogue entry currently makes a detour: it becomes a string through `std::to_string`, passes the character test and is parsed back to the same number. I let it go straight to `inner_.Integer` with its own value, which gives the same result without the detour. That leaves `Formed` to deal only with values that have an entry, and `EntryOf` to answer null when there is none. `Named` must still run exactly once for every call, before the early return, because it probably advances the item number of a list; the lookup therefore stays the first statement.

The comment at the top of the file states the old rule about digits and minus signs, so it has to describe the new one. The header needs no change, since `MakeFormedValues` keeps its signature, and the `show` code that builds the visitor from the catalogue, the raw option and the writer goes on working as it is. The one difference an inner visitor can notice is a `Text` call where it used to get a shortened `Integer` or an exception.

A test can build a small catalogue whose integer entry has a `shownAs` returning the form under test, and record the calls the inner visitor gets. Assuming `WindowForm` returns that name unchanged, which should be checked, "1-2", "007" and "-" must arrive as text in full, while "3" and "-1" must arrive as integers. One more case should pass a value without an entry, including the smallest `long long`, and expect the same integer back.

@@ -2,19 +2,37 @@
  * Stands in front of another visitor and passes every call on, rewriting only integers through the
  * catalogue entry found under their full name: FileForm when raw, WindowForm otherwise. path_
  * holds the catalogue name of each open record or list, so a field is looked up as, for example,
- * "MailboxSettings.ClosedTimes[0].Start". A result made only of digits and minus signs goes on as
- * an integer; anything else goes on as text.
+ * "MailboxSettings.ClosedTimes[0].Start". A result that is exactly how an integer is written goes
+ * on as that integer; anything else goes on as text, also a name made only of digits and minus
+ * signs ("1-2", "007"), so that the inner visitor gets every form whole.
  */
 #include "cli/formed_values.h"
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/settings/value_forms.h"
 
 namespace trv {
 namespace {
+
+// The integer that `form` spells, when that integer written out is `form` again, character for
+// character. Nothing for "15min", for a name such as "1-2", "007" or "-", for an empty form and for
+// a number that does not fit.
+std::optional<long long> SpelledInteger(std::string_view form) {
+  long long value = 0;
+  const char* const end = form.data() + form.size();
+  const auto [stop, error] = std::from_chars(form.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // from_chars also takes leading zeros and "-0", which the integer alone would not give back.
+  if (std::to_string(value) != form) return std::nullopt;
+  return value;
+}
 
 class FormedValues : public SettingsVisitor {
  public:
@@ -43,16 +61,17 @@
     inner_.Text(name, text);
   }
   void Integer(std::string_view name, long long value) override {
-    const auto entry = entries_.find(Named(name));
-    const std::string kept = std::to_string(value);
-    // An integer with no catalogue entry keeps its plain decimal form.
-    const std::string formed = entry == entries_.end() ? kept
-                               : raw_                  ? FileForm(*entry->second, kept)
-                                                       : WindowForm(*entry->second, kept);
-    // "3" goes on as the integer 3, while "15min" or "COM 3" holds other characters and goes on as
-    // text.
-    if (formed.find_first_not_of("-0123456789") == std::string::npos)
-      inner_.Integer(name, std::stoll(formed));
+    const CatalogueEntry* const entry = EntryOf(Named(name));
+    // An integer with no catalogue entry has no other form and goes on as it is.
+    if (entry == nullptr) {
+      inner_.Integer(name, value);
+      return;
+    }
+    const std::string formed = Formed(*entry, value);
+    // "3" goes on as the integer 3, while "15min", "COM 3" or "1-2" is more than one integer and
+    // goes on as text.
+    if (const std::optional<long long> number = SpelledInteger(formed))
+      inner_.Integer(name, *number);
     else
       inner_.Text(name, formed);
   }
@@ -84,6 +103,17 @@
     (inner_.*end)();
   }
 
+  // The catalogue entry of that full name; null when there is none.
+  const CatalogueEntry* EntryOf(const std::string& fullName) const {
+    const auto found = entries_.find(fullName);
+    return found == entries_.end() ? nullptr : found->second;
+  }
+  // The number kept in memory, in the form asked for: the file's when raw, else the window's.
+  std::string Formed(const CatalogueEntry& entry, long long value) const {
+    const std::string kept = std::to_string(value);
+    return raw_ ? FileForm(entry, kept) : WindowForm(entry, kept);
+  }
+
   bool raw_;
   SettingsVisitor& inner_;
   std::map<std::string, const CatalogueEntry*> entries_;
